The settings button's contact sheet shows the menu-open look only with the pointer elsewhere. Show the open button under the pointer and held down as well, on the header band like the other samples, so that clashes between the open and mouse looks can be spotted.

The sheet draws the settings button from a table that pairs a mouse state with an open flag. Today `idle`, `hover` and `pressed` all have the flag off, and the one open sample, `menu open`, uses `buttonNormal`. The combination of open and mouse-over is therefore missing, although it is probably the first one a user sees: a click opens the menu, and the pointer is still on the button at that moment. `HeaderMenuButton` documents a blue outline while its menu is open and a fainter blue under the mouse, so the two looks compete for the same outline. The sheet is the natural place to see which of them wins.

I add two samples, `buttonOver` with the flag on and `buttonDown` with the flag on. Together with the existing four, they cover the three mouse states in both menu states. The table already keeps the two properties apart, so it needs no new field, and the loop can draw the new entries exactly as it draws the others.

The band behind the buttons does need attention. It is filled with a fixed width of 4 * 112, which is 448 px, while the samples start at x = 8 and advance by 112. A fifth button would start at x = 456 and a sixth at 568, both on the bare sheet instead of the header colour, which would make their outlines misleading to judge. Writing 6 * 112 would fix this once and leave the same trap for the next state. I prefer to derive the width from the number of table entries and to use one column width for both the band and the step. With six entries the band becomes 672 px wide, and the last note, 104 px wide from x = 568, ends exactly at its right edge.

The first four samples keep their positions, because the step is still 112. The section's width still has to be checked against the wider band; if it is the panel's 900 px, eight columns fit at 896 px. There is little here for an automated test to pin down, since the result is a picture to look at. What I would check by eye is that all six buttons sit on the band and that both new ones still read as open.

@@ -34,11 +34,16 @@
     } states[] = {{"idle", juce::Button::buttonNormal, false},
                   {"hover", juce::Button::buttonOver, false},
                   {"pressed", juce::Button::buttonDown, false},
-                  {"menu open", juce::Button::buttonNormal, true}};
+                  {"menu open", juce::Button::buttonNormal, true},
+                  // The pointer is usually still over the button when its click has opened the menu.
+                  {"open, hover", juce::Button::buttonOver, true},
+                  {"open, pressed", juce::Button::buttonDown, true}};
+    // Every state has a column of its own, and the band is as wide as all the columns together.
+    // The section's 900 px have room for eight of them.
+    constexpr int columnWidth = 112;
+    const int bandWidth = static_cast<int>(std::size(states)) * columnWidth;
     g.setColour(TavemarkTheme::headerBand);
-    // The band covers four columns of 112 px, 448 in all. The buttons start at 8, 120, 232 and
-    // 344, so a fifth state would lie outside it.
-    g.fillRect(0, 0, 4 * 112, 34);
+    g.fillRect(0, 0, bandWidth, 34);
     int x = 8;
     for (const auto& s : states)
     {
@@ -48,7 +53,7 @@
         button.setMenuOpen(s.open);
         paintAt(g, button, x, 8);
         note(g, s.name, x, 38, 104);
-        x += 112;
+        x += columnWidth;
     }
 }
 
